The version and environment dialog is where a user reads off the system, the memory figures and the window count. To pass them on with a question, the user has to copy them by hand while the free amounts keep changing. The dialog also does not show the process's address space, which matters when a large work grid is refused. A right click in the dialog should save its figures, plus the address space total and free, as a text file and open that file. As with the window listing, batch mode opens nothing and an unwritable file gives the write-protect box.

The dialog only displays its figures. Its timer renews the free amounts and the window count once a second, so a user who wants to report the state of a machine copies numbers that may change while they are being copied. The user needs a fixed record of one moment, in a form that can be attached to a message.

There is also a gap in what the dialog shows. show_memory calls get_memory_status with &vt and &va in the third and fourth positions and null in the last two. By the declared parameter order, the third and fourth are the page file figures, that is memory plus swap, and the last two are the address space. So vt and va hold memory plus swap, and the address space is never asked for. The comment above the function says the opposite, namely that the page file figures are the ones left out.

I correct that comment, because the saved text will hold both pairs and a reader comparing it with the dialog has to know which pair the fields show. I do not change the arguments. That would alter the numbers on display, which the task does not ask for and which a test may pin. In the saved text each pair gets its own label, so the two cannot be confused.

For the trigger I choose the release of the right button. Dialog procedures already receive WM_RBUTTONUP for a click on the dialog's client area, so no new control and no new template are needed, and a button would need both outside this file. Acting on the release and not on the press means that a message box never appears while the button is still held. Whether a click on one of the static fields also counts as a click on the client area still has to be checked in the display backend.

The window listing already has the right rules for a text file. It opens a temporary output, says "Write protect" or its Japanese equivalent when that fails, commits before displaying, and skips the display in batch mode. Copying that sequence would put the same box into the code two more times. I therefore move the box into say_write_protected and the final steps into commit_and_show, and let list_other_windows use both. Its results stay the same: the box keeps its text, caption and flags, show_document still gets a null owner from the listing, and the count is still returned whether or not the writing worked.

The new function, write_environment_text, opens its output first and returns after the box when that fails. It then takes all six memory figures from a single get_memory_status call, so that totals and free amounts belong together. The product, system and work grid texts are read back from their dialog fields, which guarantees that the file repeats what the user sees. The window count comes from list_other_windows with write flag 0, so saving the report does not also write "otherwin.txt".

Take a machine with 8 GiB of memory, 4 GiB of it available, and 2 GiB of unused swap, with an unlimited address space of which the process uses 200 MiB. Today the dialog's virtual fields show 10,485,760 and 6,291,456, which is memory plus swap, and a right click does nothing. With the change those fields keep their values, and a right click writes "Physical memory: 8,388,608 KB, free 4,194,304 KB", then "Memory and swap: 10,485,760 KB, free 6,291,456 KB", then "Address space: 137,438,953,472 KB, free 137,438,748,672 KB".

A second example is a dialog opened without a work grid. Its field holds "undefined " with a trailing blank, and the saved line reads "Work grid (KB): undefined " with the same blank. I put the unit into the label for this reason, because a "KB" after the value would read oddly behind that word. The labels are English in both interface languages, so that a saved report reads the same wherever it comes from.

The file is "environ.txt" in the current folder, following the plain relative name of the listing, and a second right click replaces it. The dialog is passed to show_document as the owner, so a box about a failing opener belongs to the dialog. The timer may go on ticking while such a box is open. That is harmless, since a tick only sets field texts and the saved text is complete by then.

A test should send WM_RBUTTONUP to an open dialog over a fake system tree and compare the three memory lines, in particular that the address space differs from memory plus swap. It should also check that the procedure returns 1, that batch mode writes the file but opens nothing, and that an unwritable folder gives one box captioned "environ.txt". The present checks of list_other_windows with flags 0 and 1 cover the shared helpers from the other side.

@@ -3,7 +3,9 @@
  * composition flags go into AppState, where other code reads them; os_code has to be filled before
  * the composition query, which derives its answer from it. The dialog fills every field when it
  * opens, then refreshes only the changing figures from a timer until OK or Cancel stops it. The
- * window listing serves both as a plain counter for that dialog and as a writer of a text file.
+ * window listing serves both as a plain counter for that dialog and as a writer of a text file. A
+ * right click in the dialog saves its figures to another text file, together with the address space,
+ * which the dialog does not show.
  */
 #include "app/environment_report.h"
 
@@ -78,16 +80,31 @@
     *virt_avail = kb(s.address_limit > s.address_used ? s.address_limit - s.address_used : 0);
 }
 
+namespace {
+
+void say_write_protected(const std::string& path) {
+  message_box(AppState.english_ui ? "Write protect" : "書き込み保護されています", path,
+              MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
+
+// The commit comes before the display, so the viewer is given the path only once the output is in
+// place.
+void commit_and_show(TempOutput& out, const std::string& path, void* owner) {
+  if (temp_output_commit(out) != 1)
+    say_write_protected(path);
+  else if (!AppState.batch_mode)
+    show_document(owner, path, AppState.english_ui != 0);
+}
+
+}  // namespace
+
 int list_other_windows(void* own, int write_flag) {
   const std::string path = "otherwin.txt";
   TempOutput out;
   bool writing = false;
   if (write_flag) {
     writing = temp_output_open(out, path) == 1;
-    if (!writing) {
-      message_box(AppState.english_ui ? "Write protect" : "書き込み保護されています", path,
-                  MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-    }
+    if (!writing) say_write_protected(path);
   }
   // Counting goes on when the file could not be opened; the return value does not depend on the
   // writing.
@@ -100,16 +117,7 @@
       std::fputs(line.c_str(), out.file);
     }
   }
-  if (writing) {
-    // The commit comes before the display, so the viewer is given the path only once the output is
-    // in place.
-    if (temp_output_commit(out) != 1) {
-      message_box(AppState.english_ui ? "Write protect" : "書き込み保護されています", path,
-                  MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-    } else if (!AppState.batch_mode) {
-      show_document(nullptr, path, AppState.english_ui != 0);
-    }
-  }
+  if (writing) commit_and_show(out, path, nullptr);
   return count;
 }
 
@@ -122,8 +130,9 @@
 }
 
 // The totals are written only with all set, when the dialog opens; the timer passes false and
-// renews the free amounts and the count. The page file figures are not shown, hence the two nulls.
-// The count passes write flag 0, so no tick writes a file or opens a box.
+// renews the free amounts and the count. The virtual fields show the page file figures (memory plus
+// swap); the address space is not shown, hence the two nulls. The count passes write flag 0, so no
+// tick writes a file or opens a box.
 void show_memory(void* d, bool all) {
   double pt = 0, pa = 0, vt = 0, va = 0;
   get_memory_status(&pt, &pa, &vt, &va, nullptr, nullptr);
@@ -133,6 +142,31 @@
   set_dlg_item_text(d, kVersionVirtualFree, thousands(uint64_t(va)));
   set_dlg_item_text(d, kVersionWindowCount,
                     std::to_string(list_other_windows(AppWindows.main_window, 0)));
+}
+
+// Saves what the dialog shows, and the address space beside it, as a text file and opens that. The
+// product, system and work grid texts are read back from their fields; the six memory figures come
+// from one new snapshot.
+void write_environment_text(void* d) {
+  const std::string path = "environ.txt";
+  TempOutput out;
+  if (temp_output_open(out, path) != 1) {
+    say_write_protected(path);
+    return;
+  }
+  double pt = 0, pa = 0, ft = 0, fa = 0, vt = 0, va = 0;
+  get_memory_status(&pt, &pa, &ft, &fa, &vt, &va);
+  auto row = [](const char* label, double total, double avail) {
+    return label + thousands(uint64_t(total)) + " KB, free " + thousands(uint64_t(avail)) + " KB\n";
+  };
+  const std::string text =
+      get_dlg_item_text(d, kVersionProduct) + "\n" + get_dlg_item_text(d, kVersionSystem) + "\n" +
+      "Work grid (KB): " + get_dlg_item_text(d, kVersionWorkSize) + "\n" +
+      row("Physical memory: ", pt, pa) + row("Memory and swap: ", ft, fa) +
+      row("Address space: ", vt, va) + "Other windows: " +
+      std::to_string(list_other_windows(AppWindows.main_window, 0)) + "\n";
+  std::fputs(text.c_str(), out.file);
+  commit_and_show(out, path, d);
 }
 
 }  // namespace
@@ -161,6 +195,9 @@
       // Ticks of another timer change nothing but are still answered with 1.
       if (wparam == kVersionDialogTimer) show_memory(d, false);
       return 1;
+    case WM_RBUTTONUP:
+      write_environment_text(d);
+      return 1;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         // The timer is stopped before the dialog ends, so that no refresh is started for a closing
